Let a menu action safely rebuild or detach the headless status bar's menu. Today `HeadlessStatusBar::choose` borrows the item it runs, so a target that gives the status item a new menu, or none, can destroy that item in the middle of its own action and is left reading a dead action string. `openMenu` already protects the menu while its delegate runs, and choosing should be just as safe. The target should receive the action as it was when chosen, even if the item's action changes meanwhile. The replaced menu should last until the choice returns. Which item is chosen, and the results, stay the same.

`HeadlessStatusBar::choose` takes a raw `Status` pointer from `last()`, walks `item->menu->items` with `const auto& entry`, and returns `entry->choose()` for the first match. Nothing in that chain adds an owner. The `entry` reference points into the vector of a menu that may belong to the status item alone, and the call it makes runs the target's code, which is free to do anything to the bar.

The dangerous thing for that code to do is also a natural one: build a new menu and pass it to `setMenu`. The assignment there drops the status item's share of the old menu. If no one else owns that menu, it is destroyed together with its `items`, and any item that has no other owner goes with it. The item whose `choose` is still on the stack can be one of those.

`Item::choose` makes this worse, because it calls `receiver->performAction(action)`, and `performAction` takes a `const std::string&`. The target therefore holds a reference to a member of the item. Once the item is gone, any later read of that parameter is undefined behaviour. The existing locked `receiver` protects the target's lifetime, not the item's.

Take an item with action `rebuildMenu`, owned only by its menu, and a target that first calls `setMenu` with a fresh menu and then records the string it was given. Under the present lines, the record step reads a destroyed `std::string`, so there is no value I can promise for it. With the new lines, the old menu and the item are still owned by `choose`, the target records `rebuildMenu`, and the result is true.

A second example needs no destruction. `action` is a public member of the headless item, so a target can set it from `pause` to `resume` while it handles the choice. If the target reads its parameter after that, it sees `resume` today, because the parameter refers to the same string. When `Item::choose` passes a local copy instead, the parameter still reads `pause`, which is what the user chose.

`openMenu` already has the right idea: it copies `item->menu` into a `shared_ptr` before it calls `open`, and its comment says why. I want `choose` to follow the same rule, so I put the step both need into one small helper, `sharedMenuOf`, which returns an owning pointer or null. Both functions then begin in the same way, and neither uses the `Status` pointer once foreign code runs. That also covers a target that removes the status item itself, since `statusItems` is a public vector.

The other half is to separate finding the item from running it. `shownCommand` walks the items and returns a `shared_ptr` copy, and only then does `choose` call the item. No loop over the vector is active during the action any more. The conditions stay as they are: a hidden item, a separator or an item with another action is passed over. The first match still decides, even if its target is gone, so a dead target followed by a live duplicate still gives false.

Copying the string in `Item::choose` could look unnecessary once `HeadlessStatusBar::choose` owns the item, but the two cover different cases. `Item::choose` is public and virtual, so it can be called on an item directly, without the bar holding anything. The copy also handles the changed action, which ownership cannot. After `performAction` returns, the base method touches only its locals, so it is safe even if the item has died by then. The test support has its own item class derived from `Item`, which probably overrides `choose` to record calls; with the item held by the bar, such an override can also use its members after the base call.

I considered having `setMenu` keep the old menu for a while instead. That would need somewhere to store it and a moment to let it go, and it would not help when the status item itself disappears. Making the menu able to produce an owner of itself would need a change to the class declaration, which is more than this problem calls for. Holding local pointers for the length of the call is simpler, and the lifetime ends by itself.

`ItemMenu::open` has one limit worth stating in its comment. It reads `visibleTitles()` after the delegate has run, so the menu must still exist then, and the method cannot guarantee that on its own. `openMenu` does guarantee it. Code that calls `open` directly has to hold an owner, so I write that down there. Taking the titles before the delegate runs would be wrong, because its changes have to show in the result.

One effect is noticeable from outside: a menu replaced during an action is now destroyed when `choose` returns, not inside `setMenu`. A target that watched the old menu through a `weak_ptr` would see it alive a little longer, as a delegate already does during `openMenu`. The ordinary cases do not move. The desktop test chooses `toggleStartAtLogin` and `quit` and expects true, and expects false for `noSuchAction`; the first two still reach their item, and the last still finds none, so `entry` is null and the result is false.

A test should pin down the replacement case: a target that calls `setMenu` with a new menu from `performAction`, then compares its parameter with the chosen action, with `choose` returning true and the status item holding the new menu afterwards. A variant should pass null to `setMenu`, after which a second `choose` returns false. A third should change the item's `action` during the call and check that the parameter keeps its first value. The replacement tests are most useful under an address sanitizer, since reading a freed string can appear to work by luck.

@@ -3,12 +3,38 @@
  * methods make menus and items, addItem and setMenu link them, and openMenu and choose then act on
  * the status item made last. Menus refer to their delegate, and items to their target, through
  * weak pointers, so the caller must keep those receivers alive for calls to reach them.
+ *
+ * A delegate or target may change the bar while it is being called, even replace the very menu it
+ * is called from: openMenu and choose own what they work on until the call returns.
  */
 #include "Dapplin/platform/headless/HeadlessStatusBar.hpp"
 
 #include <utility>
 
 namespace dapplin {
+
+namespace {
+
+// The menu of `item`, or null when there is no status item or it has no menu. The result shares
+// ownership, so the menu outlives a call into a delegate or target that makes the status item
+// drop it, or that drops the status item itself.
+std::shared_ptr<HeadlessStatusBar::ItemMenu> sharedMenuOf(const HeadlessStatusBar::Status* item) {
+  if (!item) return nullptr;
+  return item->menu;
+}
+
+// The first shown item of `menu` whose action is `action`, or null when there is none; separators
+// do not count. With duplicate actions the first shown item decides, even if its target is gone.
+// The result shares ownership, so the item can run its action after leaving the menu.
+std::shared_ptr<HeadlessStatusBar::Item> shownCommand(const HeadlessStatusBar::ItemMenu& menu,
+                                                      const std::string& action) {
+  for (const auto& item : menu.items) {
+    if (!item->hidden && !item->separator && item->action == action) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HeadlessStatusBar::Item::Item(std::string title, std::string action, std::string keyEquivalent,
                               bool separator)
@@ -22,7 +48,11 @@
   // releases its last other owner.
   const std::shared_ptr<MenuTarget> receiver = target.lock();
   if (!receiver || separator) return false;
-  receiver->performAction(action);
+  // The target gets a copy of the action, because it may change this item's action or release the
+  // item's last owner while it still reads the string. For the same reason no member is used
+  // after the call.
+  const std::string chosen = action;
+  receiver->performAction(chosen);
   return true;
 }
 
@@ -33,7 +63,9 @@
 
 std::vector<std::string> HeadlessStatusBar::ItemMenu::open() {
   // The delegate runs before the titles are collected, so items it adds, hides or renames here
-  // already show in the result.
+  // already show in the result. The menu must therefore outlive the delegate's call: whoever calls
+  // open() directly has to own the menu meanwhile, as openMenu does, because the delegate may make
+  // the status item drop it.
   if (const std::shared_ptr<MenuDelegate> receiver = delegate.lock()) receiver->menuWillOpen(*this);
   return visibleTitles();
 }
@@ -52,7 +84,9 @@
     : length(length), statusButton(button ? std::move(button) : std::make_unique<Button>()) {}
 
 void HeadlessStatusBar::Status::setMenu(std::shared_ptr<Menu> value) {
-  // A null menu also ends up here as null, which detaches the current one.
+  // A null menu also ends up here as null, which detaches the current one. The current one may be
+  // the menu that openMenu or choose is working on; they own it too, so it is not destroyed before
+  // they return.
   menu = std::dynamic_pointer_cast<ItemMenu>(value);
 }
 
@@ -82,11 +116,10 @@
 }
 
 std::vector<std::string> HeadlessStatusBar::openMenu() {
-  const Status* item = last();
-  if (!item || !item->menu) return {};
-  // This copy keeps the menu alive while its delegate runs, even if the delegate gives the status
-  // item another menu.
-  const std::shared_ptr<ItemMenu> menu = item->menu;
+  // This pointer keeps the menu alive while its delegate runs, even if the delegate gives the
+  // status item another menu or none.
+  const std::shared_ptr<ItemMenu> menu = sharedMenuOf(last());
+  if (!menu) return {};
   return menu->open();
 }
 
@@ -101,15 +134,13 @@
 
 // Does not open the menu, so the delegate is not told and the hidden flags count as they stand.
 bool HeadlessStatusBar::choose(const std::string& action) {
-  const Status* item = last();
-  if (!item || !item->menu) return false;
-  for (const auto& entry : item->menu->items) {
-    // With duplicate actions the first shown item decides: if its target is gone the result is
-    // false, and later ones are not tried.
-    if (entry->hidden || entry->separator || entry->action != action) continue;
-    return entry->choose();
-  }
-  return false;
+  const std::shared_ptr<ItemMenu> menu = sharedMenuOf(last());
+  if (!menu) return false;
+  // The item is found first and run afterwards, so the action is free to add items to the menu or
+  // to replace it. Both pointers last until the action returns, so neither the menu nor the item
+  // is destroyed under it.
+  const std::shared_ptr<Item> entry = shownCommand(*menu, action);
+  return entry && entry->choose();
 }
 
 }  // namespace dapplin
